A replacement project can lose settings of the old device without a word. When a device, or one of its ports, has a setting and a group of the same name and the setting comes first, the group's settings are missing from what the upload later works on. When the validation schema has no entry for the device's type, the replacement holds only TYPE, yet it is returned as if it were complete. Both leave the new unit misconfigured. The same-named group should keep its settings, and a type unknown to the schema should be refused with a reason naming the type and the device.

A replacement is only useful if the new unit ends up with what the old one had, so the worst failure in this code is a setting that disappears without any message. I see two ways in which that happens. One is in how the device element is rebuilt, and the other is in how the settings are filtered by the schema. They have different causes, but the effect on the user is the same.

The first cause is in `childWith`. For a group, `addSetting` calls it with a null attribute, and it then returns any child of that name that has no attributes. A setting without an index is also an element without attributes, because `addSetting` only writes `A` when `address.index` is not empty. So when a leaf named like the group is already there, the lookup takes that leaf for the group, and the group's members are appended inside the setting.

That matters because of how `CUploadWalk` tells the shapes apart. It tests first whether an element's first child is text, and if so the element is a setting whose value is that text. A leaf built here has text as its first child, because `leaf.text().set` puts it there. Elements appended after the text are therefore not read as settings, and the device that the upload project derives from the rebuilt element does not have them.

Take a device whose walk gives `LED` with the value "ON" and then `PRESET` in the group `LED` with index 3 and the value "50", both settable. Today the result is a single `LED` element that holds the text "ON" followed by a `PRESET` element with `A="3"`. Reading it back gives `LED` = "ON" and nothing else. With the change there are two `LED` elements side by side: the first holds "ON", and the second holds only the `PRESET` element. Reading them back gives both settings.

The order of the two decides whether the fault shows. If the group comes first, the leaf is appended as its own element, since leaves are never looked up, and nothing is lost even today. The same collision can occur inside a `PORT` element, because the group lookup runs on whatever `parent` is at that point. A rule in the group lookup itself covers both levels, so neither needs a special case.

I could add one more condition to the null branch of `childWith`, but that function already serves two different questions through a nullable attribute. A port is identified by the value of `P`, while a group is identified by its name, by having no attributes and now also by not being a setting. I prefer two small functions, `portElement` and `groupElement`, so that each rule stands by itself. The port lookup keeps its present behaviour: it compares `P` and creates the element with that attribute when none matches.

The test for a setting looks at the type of the first child and not at whether the text is empty. A group member may have an empty value, and setting an empty text still creates a text node in pugixml. The check for `node_pcdata` is enough because it only looks at elements that `addSetting` itself has built, and those get their text through `text().set`. A group that `groupElement` creates receives its leaf immediately afterwards, so the next member of the same group finds an element whose first child is not text and reuses it.

The second cause is in `build`. It refuses a device without a TYPE, and the comment there gives the reason: the schema's entries are looked up by type, so such a device cannot be filtered. The same reasoning applies to a type that the schema does not contain, but that case is not checked. Every call to `validation.setting` then returns an empty node, `settable` is false for each setting, and only TYPE gets through the `isType` exception.

For example, let UID 12 have the TYPE "DIMMER9", three other settings, and a schema without that type. Today the rebuilt device holds TYPE and none of the three settings, and unless the upload project refuses the address, the caller gets a replacement that looks valid. With the change, `build` returns nullptr and sets the reason to "the schema has no device type DIMMER9, which the file gives UID 12". Both the command-line tool and the dialog already pass in `reason`, and a null result is already how `build` reports a refusal.

I considered copying every setting unfiltered when the type is unknown. That would defeat the purpose of the filter, because the old unit's serial number and versions would go into the project for the new one. I also considered refusing whenever no settable setting is left, but a device of a known type may legitimately have nothing to carry over, and it may still need the replacement for its UID. Asking `validation.device` whether the type has an entry separates these two cases exactly.

The check has to come before the project is built, so the `CValidationSchema` object moves up to the TYPE check, and the loop goes on using the same object. A setting that a known type does not list is still left out, as is a read-only one, since that is the intended filter. The comment on TYPE says that it is kept whatever the schema says. That is no longer quite true once an unknown type is refused, so the comment should speak of the type's own entry.

Tests should pin down the setting followed by a group of the same name, once directly under the device and once inside a port, and check that `device().settings` contains both addresses with their values. A companion case with two members of one group should show that they still share one element. For the schema, one test should expect nullptr and a reason that contains the type and the UID, and a second should do the same for a gateway with its IP. A last test should use a known type without any settable setting and expect a replacement, so that the refusal does not spread further than intended.

@@ -4,6 +4,9 @@
  * lets the upload project turn the result into the CUploadDevice the upload works on. preview
  * compares that device against answers holding empty text for every setting, which gives the
  * dry-run rows that a bus device replacement cannot get from the device itself.
+ *
+ * No setting that may be set is lost on the way unnoticed: the built element keeps a setting and a
+ * group of the same name apart, and a device whose type the schema does not know is refused.
  */
 #include "core/replace/CReplacementProject.h"
 
@@ -35,22 +38,36 @@
     return {};
 }
 
-pugi::xml_node childWith(pugi::xml_node parent, const char* name, const char* attribute,
-                         const QByteArray& value) {
-    // An existing child is reused, so settings sharing a port or group go under one element: two
-    // settings on port 1 share one PORT with P="1". With no attribute given, only a child without
-    // attributes matches.
-    for (pugi::xml_node child : parent.children(name)) {
-        if (attribute == nullptr ? !child.first_attribute()
-                                 : value == child.attribute(attribute).value()) {
+// Whether an element built here is a setting and not a group.
+bool isSettingElement(const pugi::xml_node& element) {
+    // The upload's walk tells them apart the same way: an element whose first child is text is a
+    // setting, and elements after that text are not visited. An empty value has a text node too.
+    return element.first_child().type() == pugi::node_pcdata;
+}
+
+// The device's element for the port, made when there is none yet.
+pugi::xml_node portElement(pugi::xml_node device, const QByteArray& port) {
+    // An existing element is reused, so two settings on port 1 share one PORT with P="1".
+    for (const pugi::xml_node& child : device.children("PORT")) {
+        if (port == child.attribute("P").value()) {
             return child;
         }
     }
-    pugi::xml_node made = parent.append_child(name);
-    if (attribute != nullptr) {
-        made.append_attribute(attribute).set_value(value.constData());
+    pugi::xml_node made = device.append_child("PORT");
+    made.append_attribute("P").set_value(port.constData());
+    return made;
+}
+
+// The group's element below a device or a port, made when there is none yet.
+pugi::xml_node groupElement(pugi::xml_node parent, const QByteArray& group) {
+    // Members of one group share one element. A setting may have the group's name and no attributes
+    // either; members put into it would be lost to the walk, so it is passed over.
+    for (const pugi::xml_node& child : parent.children(group.constData())) {
+        if (!child.first_attribute() && !isSettingElement(child)) {
+            return child;
+        }
     }
-    return made;
+    return parent.append_child(group.constData());
 }
 
 // The setting in the shape the plan and projects give it: PORT[@P] / group / key[@A].
@@ -58,10 +75,10 @@
     const CSettingAddress& address = setting.address;
     pugi::xml_node parent = device;
     if (!address.port.isEmpty()) {
-        parent = childWith(parent, "PORT", "P", address.port);
+        parent = portElement(parent, address.port);
     }
     if (!address.group.isEmpty()) {
-        parent = childWith(parent, address.group.constData(), nullptr, {});
+        parent = groupElement(parent, address.group);
     }
     // The leaf is always appended, never looked up, so each setting gets its own element even when
     // key and index repeat.
@@ -116,19 +133,28 @@
                      .arg(QString::fromUtf8(key.name()), QString::fromUtf8(key.value()));
         return nullptr;
     }
+    const CValidationSchema validation(schema);
+    // Without an entry for the type, every setting but TYPE would be left out below, and the
+    // result would still pass for a complete replacement.
+    if (!validation.device(type)) {
+        reason = QStringLiteral("the schema has no device type %1, which the file gives %2 %3")
+                     .arg(QString::fromStdString(type), QString::fromUtf8(key.name()),
+                          QString::fromUtf8(key.value()));
+        return nullptr;
+    }
     auto replacement = std::unique_ptr<CReplacementProject>(new CReplacementProject());
     pugi::xml_node device = replacement->m_project.append_child("Plan")
                                 .append_child("Device_Configuration")
                                 .append_child(element.name());
     // The identifying attribute is copied, so the built element is found under the same UID or IP.
     device.append_attribute(key.name()).set_value(key.value());
-    const CValidationSchema validation(schema);
     for (const CTemplateSetting& setting : CUploadWalk::walk(element)) {
         const pugi::xml_node entry = validation.setting(type, setting.address);
         // A setting the schema does not list is left out along with a read-only one.
         const bool settable =
             entry && CValidationSchema::control(entry) != CValidationSchema::Control::ReadOnly;
-        // TYPE is kept whatever the schema says, so the built device carries the file's type.
+        // TYPE is kept even when the type's entry does not list it or has it read-only, so the
+        // built device carries the file's type.
         if (settable || isType(setting.address)) {
             addSetting(device, setting);
         }
